Two mascot tests draw conclusions too early. hotQuestionsReachTheChat compares the request count straight after a single tap, so a request caused by opening the chat could go unnoticed. destroyedWhileBusy ends before the pending bubble hide would have been due. Both tests should allow time for the failure they rule out, and the hot questions test should cover reopening the chat.

Both tests assert that something does not happen, and both look before it could. In hotQuestionsReachTheChat, `asked` is read, `w.tap()` opens the chat, and the count is compared again with no wait in between. The fake server runs on its own thread, so a request made by the opening may still be on its way at that moment. The comment says "not by each opening", yet the chat is opened only once. The "failed" row has a related weakness: it expects 0 questions, which is also what the mascot holds before any answer, so its `waitUntil` on the size can succeed immediately.

In destroyedWhileBusy the comment says the bubble's hide and the next tip are due when the mascot is deleted. The tip interval is 5 ms, but the hide keeps its default of 1000 ms. After the deletion the test waits only until the chat is gone, which probably takes far less than a second. A hide that outlived the mascot would therefore normally not fire while the test is watching. The wait for the closed chat may likewise end one event loop turn after `w.chat()` becomes null, and by then nothing in the test body is running the loop.

For the requests I use `settle()`, which the test world already offers for exactly this: it returns once every request has been answered and what the answers caused has run. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I settle once before reading `asked`, so that the baseline is stable and the expected number of questions is confirmed after the answer has been passed on, and then again after each of two openings. Requiring `asked > 0` also stops the comparison from passing with zero requests on both sides.

Suppose the root asks once and a faulty chat asks again on opening. Today the comparison can read 1 against 1 and pass, because the second request has not yet arrived. With the settled check it reads 2 against 1 and fails at the first opening. If only a reopened chat asked again, the second round would catch it, whereas today that case is never reached. The card count and the greeting are checked in both rounds too, so a reopened chat has to greet as the first one did.

Timers are different, because `settle()` does not promise to wait for a delayed one. There I shorten the hide to 200 ms and wait 250 ms after the deletion, which takes the test past the hide and many 5 ms tip intervals. A much shorter hide could fire during the tap itself and leave nothing pending. The chat must still be the same page after that wait. Once it closes, `settle()` gives queued work its turn before the location is compared with "/home". The cost is about a quarter of a second in one test.

@@ -477,14 +477,23 @@
     MascotWorld w(QStringLiteral("driver"), QSize(900, 720), FakeResponse::json(hotAnswer(), status));
     QVERIFY(w.waitUntil([&] { return !w.store->read(hotQuestionsProvider).isLoading(); }));
     QVERIFY(w.waitUntil([&] { return w.mascot->hotQuestions().size() == questions; }));
+    // Still so once the answer is passed on: before it the mascot has none either.
+    QVERIFY(w.settle());
+    QCOMPARE(w.mascot->hotQuestions().size(), questions);
     const int asked = w.server.count("GET", QStringLiteral("/api/kb/hot-questions"));
-    w.tap();
-    QVERIFY(w.chat());
-    QCOMPARE(w.chat()->findChildren<QAbstractButton*>(QStringLiteral("chatHotQuestion")).size(), cards);
-    // Without hot questions: no greeting, only the input.
-    QCOMPARE(w.chat()->findChild<QWidget*>(QStringLiteral("chatWelcome")) != nullptr, cards > 0);
-    // Asked for by the root, not by each opening.
-    QCOMPARE(w.server.count("GET", QStringLiteral("/api/kb/hot-questions")), asked);
+    QVERIFY(asked > 0);
+    for (int opening = 0; opening < 2; ++opening) {
+        w.tap();
+        QVERIFY(w.chat());
+        // Whatever the opening asks the server for has arrived there.
+        QVERIFY(w.settle());
+        QCOMPARE(w.chat()->findChildren<QAbstractButton*>(QStringLiteral("chatHotQuestion")).size(), cards);
+        // Without hot questions: no greeting, only the input.
+        QCOMPARE(w.chat()->findChild<QWidget*>(QStringLiteral("chatWelcome")) != nullptr, cards > 0);
+        // Asked for by the root, not by each opening.
+        QCOMPARE(w.server.count("GET", QStringLiteral("/api/kb/hot-questions")), asked);
+        QVERIFY(w.closeChat());
+    }
 }
 
 void AiAssistantButtonTest::keyboardAndScreenReaders()
@@ -686,16 +695,22 @@
 void AiAssistantButtonTest::destroyedWhileBusy()
 {
     MascotWorld w;
+    constexpr int kHideMs = 200;
     w.mascot->setTipInterval(5);
+    w.mascot->setTapBubbleDuration(kHideMs);
     w.tap(); // the chat open, the bubble's hide and the next tip due
-    QVERIFY(w.chat());
+    AiChatPage* chat = w.chat();
+    QVERIFY(chat);
     QPointer<QWidget> canvas = w.mascot->canvas();
     delete w.mascot.data();
     QVERIFY(!canvas);
+    // The moments of the hide and of many tips pass without the mascot; the chat stays.
+    QTest::qWait(kHideMs + 50);
+    QCOMPARE(w.chat(), chat);
     // The chat still closes; the wait for it ends without the mascot.
-    AiChatPage* chat = w.chat();
     QTest::mouseClick(chat->findChild<QAbstractButton*>(QStringLiteral("appBarBack")), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return !w.chat(); }));
+    QVERIFY(w.settle());
     QCOMPARE(w.router()->location(), QStringLiteral("/home"));
 }
 
